Saving over an existing file with WriteWholeFile empties that file before the new content is written. If the write then fails, for example because the disk is full, the old content is gone and only part of the new content remains. For an ordinary existing file in a directory that accepts new files, a failed save should leave the old content as it was. Permissions and links must survive, and a write-protected file must still be refused. Other targets should be written as today. It is acceptable that a save needs room for both versions and that the saved file belongs to the saving user.

WriteWholeFile opens its destination with std::ios::trunc, so an existing file is already empty when the first byte of the new content is written. Both later steps can fail: out.write may run out of space, and out.close may report an error that shows up only at flush. The function detects either case and returns false with a "cannot write" message. By then the caller's old file no longer exists in any usable form, so the message comes too late to help.

This matters because the function is used for text that people edit. LineList saves through it, passing the result of ResolveExistingPath and the encoded text, so the usual destination is a file that already exists. Such a file is probably small, but a full disk, an exhausted quota or a crash of the process between the truncation and the close is enough to destroy it.

Take a file of 100 bytes that is saved again with 10000 bytes, while the process has a file size limit of 4096 bytes and ignores the signal for it. Under the present lines the 100 bytes vanish at the open, the system accepts 4096 bytes, and the next write fails. The function returns false and the file holds the first 4096 bytes of the new content. With the new code those 4096 bytes go to a separate file beside the target, which is then deleted, and the 100 bytes are still in place.

The remedy is to write the complete content under a temporary name in the same directory and to rename it over the target only after the close has succeeded. On Linux a rename within one directory replaces the name in one step, so a reader that opens the path gets either the old file or the finished new one. I considered reading the old content into memory and writing it back after a failure. That does nothing for a crash, and the write back could fail for the same reason as the first write.

Renaming is not equivalent to overwriting for every path, so ReplaceableTarget decides when it is allowed. It resolves the path with std::filesystem::canonical, so that a symbolic link stays a link and the file it points to is replaced. If the path does not exist, canonical fails and the function returns nothing. A new file therefore still goes through the existing ofstream code, including its "cannot create" message when the directory is missing.

Devices, FIFOs and directories must not be replaced either. Renaming a regular file over /dev/full, for instance, would be plainly wrong. The is_regular_file check sends them to the in-place code, so a non-empty write to /dev/full still ends in "cannot write". A file with several hard links also stays on that route, because a rename would detach one name from the others, whereas today a save reaches the file through all its names.

Write protection needs particular care. A rename requires permission on the directory, not on the file, so a file with mode 0444 would suddenly become replaceable by a user who cannot write to it today. ReplaceableTarget therefore opens the target in append mode first, which requires write permission but neither truncates the file nor writes to it. If that open fails, the in-place code makes its own attempt and reports the failure with the same "cannot create" text as before.

The temporary file is handled by a small class, StagedFile, because several exits need the same cleanup. Its destructor closes the file if it is still open and removes it unless Commit has succeeded. Create uses std::fopen with mode "wbx", because the "x" makes the creation fail when the name is taken. A std::ofstream with trunc would silently empty whatever already has that name, and the change exists to avoid exactly that kind of loss.

A crash can leave a temporary file behind, so one fixed name would not be enough. Create appends ".tmp0", then ".tmp1" and so on, with 16 names in total, and moves to the next one only when errno is EEXIST. Any other error, such as a directory without write permission or a name that becomes too long, ends the search. I do not delete leftovers that are found on the way, because such a file may belong to another process that is saving at that moment.

A newly created file gets its mode from the umask, so Create copies the target's permissions before any content is written. The open stream keeps working even if the copied mode would not allow a fresh open. Owner and group are a different matter: the standard library offers no way to read or set them, so a file that belongs to somebody else ends up owned by the user who saves it. The same holds for access control lists, which are not carried over. I accept that for these files.

Not every failure on the new route should become a failed save. If Create fails, or if the rename in Commit is refused, the target is untouched and the old method may well work, for example for a writable file in a read-only directory. In these cases WriteWholeFile continues with the in-place code. The StagedFile is declared inside the if block, so its destructor has freed the disk space before the target is opened. That fallback keeps today's risk of losing content, but it also keeps such saves working.

A failure while writing the temporary file is different, because it usually means that there is no space. Falling back to the in-place code there would empty the target just when a write has proved likely to fail, so the function returns false at once. The price is that a nearly full disk may refuse a save that would have fitted after truncation. I think an error with the old file intact is the better result, since the user can free some space and save again.

The error text needs some attention because DescribeFailure reads errno. Write has to close the stream even after a short fwrite, and std::fclose may set errno itself, so Write stores the first error and restores it before returning. The message is built before the destructor runs, so the cleanup cannot disturb it. It names the path that the caller passed and not the temporary name, in the same "cannot write" form that the in-place code uses. I do not force the data to the disk, so a power failure shortly after a save is not covered.

A test should save over an existing file under a lowered file size limit, with the signal ignored, and check that the call returns false, that the old bytes are intact and that the directory holds no additional entry. Further cases should save through a symbolic link and check that it is still a link, save a file with mode 0600 and compare the mode afterwards, and save one of two hard links and read the other. A file with mode 0444 must still be refused, but that case has to be skipped when the tests run as root. Finally, a leftover file ending in ".tmp0" should survive a successful save unchanged.

@@ -3,7 +3,9 @@
  * ResolveCaseInsensitive scans one directory for a name. ResolveExistingPath applies it to the
  * last component of a path that does not exist, and ResolveUnder walks a relative name component
  * by component so each directory level is matched in turn. ReadWholeFile and WriteWholeFile report
- * failures through an optional error string built from errno.
+ * failures through an optional error string built from errno. WriteWholeFile replaces an existing
+ * regular file by renaming a finished new file over it where that is possible, so that a failed
+ * write keeps the old content.
  */
 #include "platform/FileLookup.h"
 
@@ -12,12 +14,18 @@
 #include "platform/TextEncoding.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// How many temporary names are tried beside a file before it is written in place. A name can be
+// taken by another process that is saving, or by a file that a crash left behind.
+constexpr int MaxStagingNames = 16;
 
 std::string DescribeFailure(std::string_view what, const std::filesystem::path& path) {
     // Reads errno when called, so it is meant to be called right after the failing operation.
@@ -29,6 +37,96 @@
         *error = std::move(text);
     }
 }
+
+// The existing file, links followed, that a write to path may replace by a rename. Nothing when
+// path has to be written in place: it is new, not a regular file, has several hard links, which a
+// rename would separate, or is write-protected.
+std::optional<std::filesystem::path> ReplaceableTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) {
+        return std::nullopt;
+    }
+    if (std::filesystem::hard_link_count(target, ec) != 1) {
+        return std::nullopt;
+    }
+    // A rename needs permission on the directory only, so the file's own write permission is
+    // tested here. Opening for append changes nothing in the file.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// A temporary file beside target that takes over target's name once it is complete. Until Commit
+// succeeds target is untouched, and the destructor removes the temporary file.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (!staging_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(staging_, ec);
+        }
+    }
+
+    // Creates the temporary file with the permissions of target.
+    bool Create() {
+        for (int number = 0; number < MaxStagingNames && file_ == nullptr; ++number) {
+            std::filesystem::path candidate = target_;
+            candidate += ".tmp" + std::to_string(number);
+            // "x" makes the open fail when the name is taken, so no other file is overwritten.
+            file_ = std::fopen(candidate.c_str(), "wbx");
+            if (file_ != nullptr) {
+                staging_ = std::move(candidate);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        if (file_ == nullptr) {
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+        if (!ec) {
+            std::filesystem::permissions(staging_, status.permissions(), ec);
+        }
+        return !ec;
+    }
+
+    // Writes the whole content and closes the file. On failure errno holds the first error.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        const int writeError = errno;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!written) {
+            errno = writeError;
+        }
+        return written && closed;
+    }
+
+    bool Commit() {
+        std::error_code ec;
+        std::filesystem::rename(staging_, target_, ec);
+        if (ec) {
+            return false;
+        }
+        staging_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_; // empty while there is no temporary file to remove
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -115,6 +213,21 @@
 
 bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                     std::string* error) {
+    if (const auto target = ReplaceableTarget(path)) {
+        StagedFile staged(*target);
+        if (staged.Create()) {
+            // No second attempt in place here: it would empty the old file and probably fail too.
+            if (!staged.Write(bytes)) {
+                SetError(error, DescribeFailure("cannot write", path));
+                return false;
+            }
+            if (staged.Commit()) {
+                return true;
+            }
+        }
+    }
+    // Written in place: a new file, a target that must not be replaced, or a directory that does
+    // not allow the temporary file or the rename.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         SetError(error, DescribeFailure("cannot create", path));
